The Colombia Urban tests compare the kernel with PROJ at points away from the natural origin, and their round trips use planes on or above the ellipsoid only. Two things are therefore unpinned: the grid point, convergence and scales at the natural origin, where the method has simple closed values, and the behaviour of a plane whose origin height is negative. Please cover the origin in both directions for the three EPSG grids and for a plane below the ellipsoid, and take that low plane through the round trips as well. The existing checks must stay as strict as they are.

The factor comparison in FactorsAgreeWithProj runs over kCases, so its expectations are numbers taken from PROJ at chosen points. That is good evidence of agreement, but it does not tie the kernel to the meaning of its parameters. The natural origin is where that meaning is plainest: the grid point is the false easting and northing, the convergence is zero, and each scale depends on the plane height and one radius of curvature. No check states this directly today.

The second gap is the sign of the height. The file header names planes at 2550 m, 0 and 6 m, and RoundTrips adds `high` at 6000 m. Its loop takes kBogota, kCartagena and `high`, so no height there is below zero. A negative +h_0 is, as I understand DefineFromEpsg, accepted as long as the plane stays above the ellipsoid's centre, so such a grid can be opened. The inverse finds its latitude by a fixed point on G, and its stopping rule uses a bound built from the absolute slope of G. A lost absolute value would matter only for a negative height, which is exactly the case the loop leaves out.

I add one definition, kBelow, with Bogota's ellipsoid, origin and false origin and a height of -100 m. Keeping everything but the height equal to kBogota means that a failure on kBelow alone points at the height. It sits beside the EPSG definitions because two tests use it, whereas `high` can stay local to RoundTrips. Its comment says that it is not an EPSG system, so nobody goes looking for its code.

For the origin I compute the expected scales in the test from the ellipsoid. With w = 1 - e2 sin^2 phi0, the prime vertical radius is nu = a / sqrt(w) and the meridian radius is rho = a (1 - e2) / (w sqrt(w)). The scale along the meridian is then 1 + H0 / rho, and the scale along the parallel is 1 + H0 / nu. Constants already holds these two values as G0 and A, and comparing with them would be shorter. However, a mistake in Prepare would then appear on both sides and go unseen. I take only phi0 from the constants, which is just the origin's latitude in radians. More PROJ reference numbers would be another option, but they would again be copied digits where a formula is available.

Bogota shows what the check pins. At its origin rho is about 6335863 m and nu about 6378279 m, so a height of 2550 m must give h of about 1.00040247 and k of about 1.00039979. The two differ in the sixth decimal, so exchanging the radii fails a tolerance of 1e-13 clearly. For kBelow the same formulas give h of about 0.99998422 and k of about 0.99998432: both are below one, and their order is reversed. Under the present lines neither pair is checked at the origin; under the new lines both are.

Cartagena has a height of 0, so both of its scales must be one at the origin. This is a useful edge case, because a stray term independent of the height would show there. The forward must return the false origin within 1e-8 m, which leaves room for the rounding of a northing above a million metres. The inverse of the false origin must return the natural origin within 1e-12 degree, and the factors it reports there must match the same closed values.

In RoundTrips the new plane joins the existing loop with the same range of latitudes and longitudes and the same 1e-11 degree tolerance. The failure messages already print d->h0, so -100 identifies the low plane without further text. The comment above the test mentions only the high plane, so it has to name the low one too, and the file header should list the origin among the subjects covered.

None of this touches the kernel or loosens an assertion. If the new cases were to fail, the first things to examine would be the sign handling of the height and the choice of radius for each scale.

@@ -1,6 +1,8 @@
 // The exact Colombia Urban kernel on its own: urban grids of three heights
 // against PROJ (EPSG:6247 Bogota, H0 2550 m; EPSG:6250 Cartagena, H0 0;
-// EPSG:6268 San Andres, H0 6 m); the factors against PROJ's; round trips to
+// EPSG:6268 San Andres, H0 6 m); the factors against PROJ's; the natural
+// origin against the closed values there; a plane below the ellipsoid;
+// round trips to
 // rounding (where GN 7-2's reverse formulas, which PROJ runs, miss the
 // forward by up to 0.7 mm over Bogota's area); the points without a
 // result; the definitions that give no grid.  Agreement with PROJ over
@@ -31,6 +33,10 @@
     kGrs80.a, kGrs80.f, 10.3970475, -75.51120694444444, 842981.41, 1641887.09, 0.0};
 constexpr col_urban_exact::Definition kSanAndres{
     kGrs80.a, kGrs80.f, 12.523794325, -81.72937595, 820439.298, 1877357.828, 6.0};
+// Not an EPSG system: Bogota's origin with the plane below the ellipsoid, a
+// negative H0 as DefineFromEpsg accepts it.
+constexpr col_urban_exact::Definition kBelow{kBogota.a, kBogota.f, kBogota.lat0Deg,
+                                             kBogota.lon0Deg, kBogota.x0, kBogota.y0, -100.0};
 
 struct Case {
   const char* what;
@@ -75,6 +81,35 @@
   }
 }
 
+// At the natural origin the grid point is the false origin, the convergence
+// is zero and the scales have closed values, 1 + H0 / rho_O along the
+// meridian and 1 + H0 / nu_O along the parallel; the radii are worked out
+// here, not taken from the kernel's constants.
+TEST(ColombiaUrbanExact, NaturalOrigin) {
+  for (const col_urban_exact::Definition* d : {&kBogota, &kCartagena, &kSanAndres, &kBelow}) {
+    SCOPED_TRACE(::testing::Message() << "H0 " << d->h0);
+    const auto k = col_urban_exact::Prepare(*d);
+    const double e2 = d->f * (2.0 - d->f);
+    const double sinPhi0 = std::sin(k.phi0);
+    const double w = 1.0 - e2 * sinPhi0 * sinPhi0;
+    const double nu = d->a / std::sqrt(w);
+    const double rho = d->a * (1.0 - e2) / (w * std::sqrt(w));
+    PointFactors f{};
+    const GridPoint g = col_urban_exact::Forward(k, d->lat0Deg, d->lon0Deg, &f);
+    EXPECT_NEAR(g.x, d->x0, 1e-8);
+    EXPECT_NEAR(g.y, d->y0, 1e-8);
+    EXPECT_NEAR(f.h, 1.0 + d->h0 / rho, 1e-13);
+    EXPECT_NEAR(f.k, 1.0 + d->h0 / nu, 1e-13);
+    EXPECT_NEAR(f.gammaDeg, 0.0, 1e-12);
+    PointFactors inv{};
+    const GeoPoint p = col_urban_exact::Inverse(k, d->x0, d->y0, &inv);
+    EXPECT_NEAR(p.lat, d->lat0Deg, 1e-12);
+    EXPECT_NEAR(p.lon, d->lon0Deg, 1e-12);
+    EXPECT_NEAR(inv.h, 1.0 + d->h0 / rho, 1e-13);
+    EXPECT_NEAR(inv.k, 1.0 + d->h0 / nu, 1e-13);
+  }
+}
+
 // h and k differ (the method is not conformal); the inverse gives the
 // forward's factors at the point it returns.
 TEST(ColombiaUrbanExact, FactorsAgreeWithProj) {
@@ -98,12 +133,12 @@
 }
 
 // Forward then inverse to rounding over the grids' country and far beyond
-// it, with a plane high above the ellipsoid too: the inverse is the
-// forward's own, G taken at the latitude it finds.
+// it, with a plane high above the ellipsoid and one below it too: the
+// inverse is the forward's own, G taken at the latitude it finds.
 TEST(ColombiaUrbanExact, RoundTrips) {
   const col_urban_exact::Definition high{kBogota.a, kBogota.f, kBogota.lat0Deg, kBogota.lon0Deg,
                                         kBogota.x0, kBogota.y0, 6000.0};
-  for (const col_urban_exact::Definition* d : {&kBogota, &kCartagena, &high}) {
+  for (const col_urban_exact::Definition* d : {&kBogota, &kCartagena, &high, &kBelow}) {
     const auto k = col_urban_exact::Prepare(*d);
     for (double lat = -80.0; lat <= 80.0; lat += 5.0) {
       for (double lon = -250.0; lon <= 100.0; lon += 12.5) {
